The save button of the filter bar keeps the icon of the skin that was current when the button was built. After a skin change at run time it still shows the old picture, while the get-data button picks up the new one. The entry in its menu has no icon at all.

Please make the save button follow skin changes, and show the same save icon on its menu entry, also kept current with the skin. The menu should keep its present extra width on top of what its content needs, now including the icon. Captions and signals stay as they are.

The comment at the top of the file says that the get-data and sort kinds refresh their icon whenever the skin changes, and it makes no such promise for the save kind. The code in the save branch agrees: it sets the text, builds the menu, measures it and attaches it, but it does not connect to signalSkinChanged. The save button does have an icon, because updateIcon maps SimpleButtonSaveToExcelButton to subject/save.png and the constructor calls updateIcon once at its end. That single call is the only time the save icon is chosen.

As an example, suppose getCurrentSkinPath gives dark/subject/save.png while the dark skin is current and light/subject/save.png after a switch to the light one. Today a save button built under the dark skin keeps dark/subject/save.png after the switch. With signalSkinChanged connected to updateIcon in the save branch, the same switch runs updateIcon again and the button gets light/subject/save.png. TFCore declares that signal with a skin id, but updateIcon needs no argument because it asks the core for the current path itself.

The menu entry is the second half. It is created from kSaveAsExcel alone, so it has text and no picture. The natural place to give it one is updateIcon, since that function already knows the file and will now run at each skin change. I build the QIcon once, set it on the button, and then set it on the entries of the button's menu if there is one. A button without a menu gets a null pointer from QToolButton::menu() and skips that step. A ClassName without an icon file returns early, so its icon stays untouched as before.

An alternative is to pass an icon to addAction when the menu is built. That would fix the first appearance only, and the entry would then go stale at the next skin change exactly as the button does now. A separate lambda for the entry would work, but it would repeat the path lookup. Keeping both icons in updateIcon also means the header needs no new member, because the menu is reachable through m_button.

The icon does affect the menu's width. The present code measures the menu right after adding the entry, before any icon could be there: the minimum width is the size hint plus 12 plus the difference between the two captions. Say the hint is 120 pixels without an icon and the captions differ by 12, which gives 144. If the icon column raises the hint to 140, a minimum of 144 leaves only 4 pixels of slack instead of 24. Measured after the icon is set, the same formula gives 164. So the measuring moves into a small helper, fitMenuWidth, which the constructor calls after updateIcon. The formula itself does not change.

I do not measure again at a skin change. QMenu takes its own minimum width into account when it lays out its entries, so a second measurement could start from the already widened value and add the 12 pixels and the caption difference once more. Repeated skin changes could then make the menu grow. Measuring once avoids this, and if a later skin needs more room, the menu's size hint can still exceed the minimum when it pops up.

The setMenu and InstantPopup calls stay as they are, and so does the connection to QMenu::triggered. Setting an icon on a QAction does not alter its text, so what is reported through clickedSaveBtn should not be affected. The one visible difference besides the icons is that the menu probably becomes somewhat wider. The comment at the top has to change too, since it limits the refresh to two kinds.

A test should build a save button, note the cacheKey of the button's icon and of the entry's icon, emit a skin change and check that both keys differ afterwards. It should also check that the entry has a non-null icon right after construction and that the menu's minimum width does not change over several skin changes. A get-data button in the same test guards the path without a menu.

@@ -1,9 +1,10 @@
 /*
  * Builds one tool button of the filter bar and picks its behaviour from the row's ClassName. The
- * get-data and sort kinds show the row's caption, pass each click on as clicked() and refresh
- * their icon whenever the skin changes. The save kind shows a fixed caption and opens a one-entry
- * menu on press, reporting the chosen entry through clickedSaveBtn. Any other ClassName gets only
- * the layout and the object name. updateIcon looks the icon up by the object name, so the name
+ * get-data and sort kinds show the row's caption and pass each click on as clicked(). The save
+ * kind shows a fixed caption and opens a one-entry menu on press, reporting the chosen entry
+ * through clickedSaveBtn; the entry carries the same icon as the button. These three kinds run
+ * updateIcon again whenever the skin changes. Any other ClassName gets only the layout and the
+ * object name. updateIcon looks the icon up by the object name, so the name
  * must be set before updateIcon first runs.
  */
 #include "filterwidget/tfpushbutton.h"
@@ -24,6 +25,18 @@
 const char kSort[] = "SimpleButtonSort";
 const char kOpenExcel[] = "打开EXCEL";
 const char kSaveAsExcel[] = "保存为EXCEL";
+
+// Makes the menu as wide as its size hint, plus 12 pixels, plus the width gap between the
+// kOpenExcel and kSaveAsExcel captions in the menu's font. The size hint has to count the icons of
+// the entries, so they must be set before. Call it once per menu: the minimum width set here can
+// enter a later size hint.
+void fitMenuWidth(QMenu *menu)
+{
+    const QFontMetrics metrics(menu->font());
+    const int difference = qAbs(metrics.horizontalAdvance(QString::fromUtf8(kOpenExcel))
+                                - metrics.horizontalAdvance(QString::fromUtf8(kSaveAsExcel)));
+    menu->setMinimumWidth(menu->sizeHint().width() + 12 + difference);
+}
 
 } // namespace
 
@@ -46,12 +59,7 @@
         m_button->setText(QString::fromUtf8("保存"));
         auto *menu = new QMenu(m_button);
         menu->addAction(QString::fromUtf8(kSaveAsExcel));
-        const QFontMetrics metrics(menu->font());
-        const int difference = qAbs(metrics.horizontalAdvance(QString::fromUtf8(kOpenExcel))
-                                    - metrics.horizontalAdvance(QString::fromUtf8(kSaveAsExcel)));
-        // The menu is made as wide as its size hint, plus 12 pixels, plus the width gap between
-        // the kOpenExcel and kSaveAsExcel captions in the menu's font.
-        menu->setMinimumWidth(menu->sizeHint().width() + 12 + difference);
+        connect(TFCore::instance(), &TFCore::signalSkinChanged, this, &TFPushbutton::updateIcon);
         m_button->setMenu(menu);
         m_button->setPopupMode(QToolButton::InstantPopup);
         connect(menu, &QMenu::triggered, this, [this](QAction *action) {
@@ -61,6 +69,9 @@
         });
     }
     updateIcon();
+    // Only the save button has a menu. It is measured here, now that its entry has an icon.
+    if (QMenu *menu = m_button->menu())
+        fitMenuWidth(menu);
 }
 
 void TFPushbutton::updateIcon()
@@ -72,8 +83,17 @@
         file = QStringLiteral("subject/download_hover.png");
     else if (m_button->objectName() == QLatin1String("SimpleButtonSaveToExcelButton"))
         file = QStringLiteral("subject/save.png");
-    if (!file.isEmpty())
-        m_button->setIcon(QIcon(TFCore::instance()->getCurrentSkinPath(file)));
+    if (file.isEmpty())
+        return;
+
+    const QIcon icon(TFCore::instance()->getCurrentSkinPath(file));
+    m_button->setIcon(icon);
+    // The entry of the save button's menu shows the same icon as the button.
+    if (const QMenu *menu = m_button->menu()) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setIcon(icon);
+    }
 }
 
 FilterParam::Cntrl TFPushbutton::getCntrl()
